A note that is open in the editor is written through `MarkdownWriter::WrittenNote`, which keeps its last text and rewrites only what an edit touched. The edit property tests check only `MarkdownWriter::write`, so a kept text that drifts from the note would go unnoticed here and could put wrong bytes into a user's file. Over the CommonMark examples and the everyday notes, the kept text should be checked after each typed, deleted or kept letter against what writing the whole note gives. When a typed-letter check fails, its report should also say in which block and at which character.

The tests in this file state a promise about bytes: an edit changes only what the user touched. They check it by reading a sample, changing a block and calling `MarkdownWriter::write` on the resulting `NoteDocument`. That function starts from the document alone, with no memory of an earlier write.

An open note has a second way to be written. `MarkdownWriter::WrittenNote` keeps the last text and where each block begins in it. It is told through `replaced` which blocks an edit changed, then writes those again, continues until the text is as it was, and copies the rest. Its declaration promises the same text as `write(document)`, so the promise about bytes should hold there too.

That path can go wrong in ways the whole write cannot. A block start that is off by one after a letter grows the text, or a copied tail that should have been rewritten, gives wrong bytes only when a previous text exists. Each check in `letterTyped` builds a fresh document per place and writes it whole, so such a mistake passes every one of them.

I add a separate function instead of giving `letterTyped` another flag. `letterTyped` copies the document at each place so that the places are independent, and its result is compared with the sample itself. The open note needs the opposite: one document and one kept text that live through a long series of keystrokes, because some stale state only shows after several edits. A third mode would make the comparison in `letterTyped` hard to read.

For each sample, the new function reads the document and writes it once through a `WrittenNote`, which gives it a text to keep. At each place of each editable block it then types a `q` and deletes it again. After every one of those edits it calls `replaced(i, 1, 1)`, since one block became one block, and compares the kept text with a whole write of the same document.

Once the places of a block are done, one more `q` goes in at its end and stays. Without it, every block would start its turn beside neighbours that hold exactly what was read, and the text would return to its old length after each pair of keystrokes. With it, later blocks start at shifted offsets and follow a changed block, which is what a user who keeps typing produces.

Take the note `Milk\n`, read as one paragraph of four characters. The places are 0 to 4, so there are ten keystrokes in pairs and then the letter that stays. The first pair should give `qMilk\n` and then `Milk\n`, and the last keystroke should give `Milkq\n`. Today only the whole write is asked for these texts. Under the new lines the kept text has to match the whole write at all eleven steps.

I compare with `MarkdownWriter::write(document)` and not with `sample.text`. After a kept letter the sample is no longer the right answer, and some CommonMark examples are legitimately written differently outside the typed line. The equality between the two writers is the contract, and it holds whatever spelling the writer chooses. Whether that spelling is right remains the business of the other properties.

The loop reads `characterCount()` afresh at each step and for the final letter. A letter typed next to a combining mark could change how characters are counted, and a count taken beforehand could then point past the end. Blocks that are not editable are skipped, as `letterTyped` does. The first mismatch in a sample ends its loops, because later differences would probably be consequences of the first.

A mismatch is only useful if it can be located. `Changed` holds the name, the note and the written text, so a failing report names the sample but not the keystroke, even though `letterTyped` knows `i` and `at` when it stops. I add a `place` to `Changed` and fill it in from both functions. A failure on `Milk\n` with a letter at the end then continues after the sample's name with `block 0, character 4`, where today the note follows the name directly.

The open note needs one more value in the report. The note and the kept text are not enough there, since letters kept in earlier blocks also separate them. An optional `whole` carries the text of the whole write, and the report prints it on a line of its own. If the kept text for `Milk\n` lost its line end, the report would show `["Milkq"]` as written and `["Milkq\n"]` as the whole note. Both new members have default initialisers, so an aggregate with just the first three values still compiles, and a report without a place reads as it does now.

The report currently spells out the `QJsonDocument` conversion twice, and a third text would repeat it again. I move it into a small helper that returns the same compact JSON, so line ends stay readable as escapes. The limit of six reported samples stays.

I also run the hand-written cases in the table through a `WrittenNote`, with one write before the letter, one `replaced` call, and the same `c.written` as the expectation. This differs from the sweep because the bytes are written out in the test. If both writers went wrong in the same way, the sweep would agree with itself, while the table would not. The block index for `replaced` is simply `c.block`.

The cost is a whole write and a kept write for every keystroke, which is more work than `letterTyped` does per place, but the samples are short notes and examples. I considered asserting `isKnown()` after the first write to make sure the short path is taken. I leave it out because the class may fall back to writing everything when link definitions or line ends change, and the text is what a user's file depends on. The new test goes over the same two groups of samples as its neighbours, so a failure reads in the familiar form.

@@ -1,7 +1,8 @@
 // An edit changes only what the user touched. Over every CommonMark example and a table of
 // everyday notes: a block given back its own text writes the same bytes; a letter typed at any
 // place of a block and deleted again writes the same bytes; a letter typed and kept changes the
-// file only inside the line it was typed in.
+// file only inside the line it was typed in; the text kept for an open note is, after each
+// letter, the text that writing the whole note gives.
 
 #include "RoundTripSupport.h"
 
@@ -43,12 +44,27 @@
     return samples + corpusFiles();
 }
 
-// A sample whose bytes an edit changed: its name, the note and what was written.
+// A sample whose bytes an edit changed: its name, the note and what was written; and, where they
+// are known, the place of the edit and what writing the whole note gives instead.
 struct Changed {
     QString name;
     QString text;
     QString written;
+    QString place {};
+    std::optional<QString> whole {};
 };
+
+// The text on one line, its line ends escaped.
+std::string asJson(const QString &text)
+{
+    return QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The place of a letter, as a report names it.
+QString placeOf(qsizetype block, qsizetype at)
+{
+    return u"block "_s + QString::number(block) + u", character "_s + QString::number(at);
+}
 
 struct Figures {
     qsizetype samples = 0;
@@ -58,16 +74,15 @@
     {
         std::string out
             = std::to_string(changed.size()) + " of " + std::to_string(samples) + " " + what + "\n";
-        for (qsizetype i = 0; i < std::min<qsizetype>(changed.size(), 6); ++i)
-            out += changed[i].name.toStdString() + ": "
-                + QJsonDocument(QJsonArray { changed[i].text })
-                      .toJson(QJsonDocument::Compact)
-                      .toStdString()
-                + "\n    written: "
-                + QJsonDocument(QJsonArray { changed[i].written })
-                      .toJson(QJsonDocument::Compact)
-                      .toStdString()
-                + "\n";
+        for (qsizetype i = 0; i < std::min<qsizetype>(changed.size(), 6); ++i) {
+            const Changed &change = changed[i];
+            out += change.name.toStdString();
+            if (!change.place.isEmpty())
+                out += ", " + change.place.toStdString();
+            out += ": " + asJson(change.text) + "\n    written: " + asJson(change.written) + "\n";
+            if (change.whole)
+                out += "    whole note: " + asJson(*change.whole) + "\n";
+        }
         return out;
     }
 };
@@ -120,7 +135,7 @@
     for (const Sample &sample : samples) {
         ++figures.samples;
         const NoteDocument document = MarkdownReader::read(sample.text);
-        std::optional<QString> change;
+        std::optional<Changed> change;
         for (qsizetype i = 0; i < document.blocks.size() && !change; ++i) {
             const Block &block = document.blocks[i];
             if (!block.isEditable())
@@ -133,11 +148,48 @@
                 const QString written = MarkdownWriter::write(edited);
                 if (deletedAgain ? written != sample.text
                                  : !changedInsideOneLine(sample.text, written))
-                    change = written;
+                    change = Changed { sample.name, sample.text, written, placeOf(i, at) };
             }
         }
         if (change)
-            figures.changed.append({ sample.name, sample.text, *change });
+            figures.changed.append(*change);
+    }
+    return figures;
+}
+
+// (d) One kept text for each open note, told of every keystroke: a letter typed at each place of
+// each block and deleted again, then one left at the block's end, so that the blocks after it
+// are edited behind a changed one. After each keystroke the kept text must be what writing the
+// whole note gives.
+Figures lettersTypedInOpenNote(const QList<Sample> &samples)
+{
+    Figures figures;
+    for (const Sample &sample : samples) {
+        ++figures.samples;
+        NoteDocument document = MarkdownReader::read(sample.text);
+        MarkdownWriter::WrittenNote openNote;
+        openNote.write(document);
+        std::optional<Changed> change;
+        const auto edit = [&](qsizetype i, qsizetype from, qsizetype to, const QString &text) {
+            document.blocks[i] = document.blocks[i].replacingCharacters(from, to, text);
+            openNote.replaced(i, 1, 1);
+            const QString written = openNote.write(document);
+            const QString whole = MarkdownWriter::write(document);
+            if (written != whole && !change)
+                change = Changed { sample.name, sample.text, written, placeOf(i, from), whole };
+        };
+        for (qsizetype i = 0; i < document.blocks.size() && !change; ++i) {
+            if (!document.blocks[i].isEditable())
+                continue;
+            for (qsizetype at = 0; at <= document.blocks[i].characterCount() && !change; ++at) {
+                edit(i, at, at, u"q"_s);
+                edit(i, at, at + 1, QString());
+            }
+            const qsizetype end = document.blocks[i].characterCount();
+            edit(i, end, end, u"q"_s);
+        }
+        if (change)
+            figures.changed.append(*change);
     }
     return figures;
 }
@@ -188,6 +240,16 @@
         [&](const Changed &changed) { return lineBound.contains(changed.name); });
     EXPECT_TRUE(unexpected.changed.isEmpty())
         << unexpected.report("CommonMark examples changed elsewhere");
+}
+
+TEST(EditProperty, TheTextKeptForAnOpenNoteIsTheWholeNoteAfterEachLetter)
+{
+    for (const auto &[what, samples] :
+         { std::pair { "CommonMark examples kept otherwise", commonMarkExamples() },
+           std::pair { "everyday notes kept otherwise", everydayCorpus() } }) {
+        const Figures figures = lettersTypedInOpenNote(samples);
+        EXPECT_TRUE(figures.changed.isEmpty()) << figures.report(what);
+    }
 }
 
 // What a kept letter does to notes whose spelling a writer of its own would change: only the
@@ -219,8 +281,12 @@
         SCOPED_TRACE(c.name);
         NoteDocument document = MarkdownReader::read(c.note);
         ASSERT_LT(c.block, document.blocks.size());
+        MarkdownWriter::WrittenNote openNote;
+        openNote.write(document);
         document.blocks[c.block] = document.blocks[c.block].replacingCharacters(c.at, c.at, u"q"_s);
+        openNote.replaced(c.block, 1, 1);
         EXPECT_EQ(MarkdownWriter::write(document).toStdString(), c.written.toStdString());
+        EXPECT_EQ(openNote.write(document).toStdString(), c.written.toStdString());
     }
 }
 
